The tests of the filter popup open it on column A, even though the block they filter has two columns. A popup that read, sorted or saved by the wrong column could therefore go unnoticed.

Please cover a popup on the second column: the values it lists, the column its sort commands use, and where its settings go when applied. Also pin down how the two columns affect each other, both in the values offered and in which rows show after one column is applied following the other. Existing checks must keep their expectations.

The popup model is built from a filter and a column, but the tests around these places pass 0 as that column. They gather values with `GatherFilterValues(*s.filter, 0, ...)`, read results with `ShownColumn(*s.filter, 0)` and open the popup with `FilterPopupModel popup(*s.filter, 0)`. A model that ignored its column argument and always worked on the first column would probably satisfy all of those checks.

The nearest thing to a second column is the test on texts that are equal but for case. It makes a `PopupSheet` and then fills column B by hand through `FillColumn(s.sheet, 1, 2, ...)`. Column B serves there only as a sort key, and the popup still opens on column A. So the block can already hold a second column, but setting one up is an extra step that a test has to spell out.

I want a fixture that takes both columns at once. The obvious move is an optional second list on the `PopupSheet` constructor, but that is a trap. That constructor takes an `initializer_list` of `string_view`, and with a defaulted second parameter it still counts as an initializer-list constructor. In `PopupSheet s{{"a", "b"}, {"1", "2"}}` the compiler first tries to read the outer braces as one list of texts.

In C++20 that reading can succeed, because `string_view` has a constructor that takes a begin and an end. `{"a", "b"}` then becomes a single `string_view` running from one literal to an unrelated one, which is undefined behaviour. A derived `TwoColumnSheet` with two required lists avoids this, since its own constructor is not an initializer-list constructor. It passes the first list to `PopupSheet`, so the existing one-column tests keep their spelling.

The derived fixture writes the header "Menge" into row 1 of column B and the second list from row 2 down. The block's last row still comes from the length of the first list, so both lists should have the same length. I state that in the comment instead of asserting it, because the fixture is local and each use shows both lists side by side. The test on equal texts can use the fixture directly, with the same texts "A", "a", "b" and "3", "1", "2", so its expectations stay as they are.

The new tests share one data set: rot, blau, gelb and grün in column A beside 10, 2, 1,5 and 2 in column B. The amounts contain a duplicate and a decimal comma, and their order by value differs from the order in which they are stored. The colours are all different, so column A shows which row has moved where. For a popup on column 1, the list must be 1,5, then 2, then 10. A model that wrongly read column 0 would offer colours instead, and the first comparison would fail.

Gathering deserves a test without the popup, because `GatherFilterValues` takes the column itself. With nothing hidden, column B gives 1,5, 2 and 10. I then apply settings to column A that name only rot as unchecked. The other colours have no key, and the documentation of `ColumnFilter` says such rows keep the hidden flag they had, so they stay visible. The row with rot holds the only 10, so with empty settings column B gives just 1,5 and 2.

The counterpart matters as well. If column B's own settings name 10, the value has to be offered although its row is hidden. Otherwise a user who unchecked a value could lose the box needed to check it again. Passing settings with 10 set to false must bring back all three values, with 10 last because numbers are ordered by value.

For applying, I click the second box of a popup on column 1 while every value passes. That first click keeps only the clicked value, so the marks go from all checked to ".x.". Apply must then show 2 and 2 in column B and blau and grün in column A, each followed by two "#" entries. Checking both columns proves that whole rows are hidden, not just cells of the filtered column. The settings must land in column 1, while column 0 keeps `showAll` and an empty `checked` map.

The interplay of two filtered columns is the least obvious rule. `ApplyColumnFilter` is documented so that the settings being applied decide alone and do not combine with those of other columns. Someone used to other spreadsheets may expect an intersection, so the rule is easily "corrected" by accident. I pin it down with a sequence of three Apply steps, because a single step cannot tell the two behaviours apart.

First I keep only 2 in column B, which leaves blau and grün visible. A popup on column A then lists exactly those two, both checked, since column A still lets everything pass. Keeping only blau leaves one visible row, followed by three "#" entries. Reopening column B must still offer 1,5, 2 and 10 with the marks ".x.", and applying that unchanged brings grün back. Under an intersection grün would stay hidden, because column A still has it unchecked.

I chose that last step with the row order in mind. Visible rows come before hidden ones, but I find no stated promise about the order among the hidden rows. When blau is already first and grün is the only row to return, the expected blau, grün does not lean on that order. Bringing back the row with 10 as well would make the check depend on a detail it is not about.

Sorting needs its own test, because a popup on column B has to sort by column B and still move whole rows. A click at y 6 gives 1,5, 2, 2, 10 in column B and gelb, blau, grün, rot in column A. The two rows with 2 tie and keep the order they had, as the filter documents. Had the popup sorted by column A, blau would come first. For the descending click I compare only column B, where 10, 2, 2, 1,5 already identifies the sort column. The popup must also keep its list and leave the settings of column B untouched, since sorting is not filtering.

The comment at the top of the test file summarises what the tests cover, so it gains a sentence on the second column. Nothing in the model itself has to change. The expectations rest on the documented behaviour of the filter and on what the tests already establish for column A, and they still have to be confirmed by running the tests. If one of them fails, I should look at how the model handles its column before touching the expectation.

@@ -4,7 +4,8 @@
  * popup lists each distinct text of a column once, numbers first. Toggles, search, check all or
  * none and scrolling change only the popup's working copy. Only Apply, by call or by its button,
  * writes that copy to the filter and hides rows. Sort clicks act on the filter's view at once and
- * leave the popup open.
+ * leave the popup open. Sheets with two filled columns check that a popup on the second column
+ * lists, sorts and filters by that column, and how the settings of the two columns meet.
  */
 #include "model/filter_popup_model.h"
 
@@ -57,6 +58,18 @@
   AutoFilter* filter;
 };
 
+// A PopupSheet that also fills column B of the block, header "Menge", for popups on the second
+// column. It is a type of its own because a second list for PopupSheet's constructor would be
+// misread: inside its braces {"a", "b"} can turn into one string_view from two pointers.
+struct TwoColumnSheet : PopupSheet {
+  // Both lists start at row 2 and should be equally long, as the block ends with the first one.
+  TwoColumnSheet(std::initializer_list<std::string_view> first, std::initializer_list<std::string_view> second)
+      : PopupSheet(first) {
+    FillColumn(sheet, 1, 1, {"Menge"});
+    FillColumn(sheet, 1, 2, second);
+  }
+};
+
 TEST(FilterValues, EachTextOnceNumbersFirst) {
   // Duplicate texts collapse and numbers come first, ordered by value with the decimal comma: 1,5,
   // then 2, then 10. The empty text comes next, then texts ignoring case. Texts that differ only
@@ -68,8 +81,7 @@
 }
 
 TEST(FilterValues, TextsEqualButForCaseFollowTheView) {
-  PopupSheet s{"A", "a", "b"};
-  FillColumn(s.sheet, 1, 2, {"3", "1", "2"});
+  TwoColumnSheet s({"A", "a", "b"}, {"3", "1", "2"});
   EXPECT_EQ(ShownValues(FilterPopupModel(*s.filter, 0)), (Texts{"A", "a", "b"}));
   // Sorting by column B reorders the view, so the tie between A and a now breaks the other way.
   s.filter->Sort(1, kSortAscending);  // the view shows "a", "b", "A"
@@ -87,6 +99,22 @@
   // With empty settings, only texts of rows the view still shows are gathered, so the hidden y and
   // the unknown gone drop out.
   EXPECT_EQ(GatherFilterValues(*s.filter, 0, ColumnFilter{}), (Texts{"x", "z"}));
+}
+
+TEST(FilterValues, RowsHiddenByOneColumnDropOutOfTheOther) {
+  TwoColumnSheet s({"rot", "blau", "gelb", "grün"}, {"10", "2", "1,5", "2"});
+  EXPECT_EQ(GatherFilterValues(*s.filter, 1, ColumnFilter{}), (Texts{"1,5", "2", "10"}));
+  ColumnFilter colours;
+  colours.showAll = false;
+  colours.checked["rot"] = false;
+  s.filter->ApplyColumnFilter(colours, 0);
+  // The row of rot holds the only 10, so column B no longer offers it.
+  EXPECT_EQ(GatherFilterValues(*s.filter, 1, ColumnFilter{}), (Texts{"1,5", "2"}));
+  // Settings of column B that name 10 keep it in the list although its row is hidden.
+  ColumnFilter amounts;
+  amounts.showAll = false;
+  amounts.checked["10"] = false;
+  EXPECT_EQ(GatherFilterValues(*s.filter, 1, amounts), (Texts{"1,5", "2", "10"}));
 }
 
 // A block of only a header cell has no values, so no point hits a value, a click does nothing and
@@ -128,6 +156,47 @@
   EXPECT_EQ(ShownColumn(*s.filter, 0), (Texts{"x", "x", "z", "#"}));
 }
 
+TEST(FilterPopup, SecondColumnAppliesItsOwnSettings) {
+  TwoColumnSheet s({"rot", "blau", "gelb", "grün"}, {"10", "2", "1,5", "2"});
+  FilterPopupModel popup(*s.filter, 1);
+  EXPECT_EQ(popup.GetColumn(), 1);
+  ASSERT_EQ(ShownValues(popup), (Texts{"1,5", "2", "10"}));
+  popup.Click(kBoxX, RowY(1));
+  EXPECT_EQ(CheckMarks(popup), ".x.");
+  EXPECT_EQ(popup.Click(kApplyHit.left, kApplyHit.top), PopupOutcome::ApplyAndClose);
+  // Whole rows are hidden, so both columns show the two rows with a 2.
+  EXPECT_EQ(ShownColumn(*s.filter, 1), (Texts{"2", "2", "#", "#"}));
+  EXPECT_EQ(ShownColumn(*s.filter, 0), (Texts{"blau", "grün", "#", "#"}));
+  // Only column B took settings.
+  EXPECT_FALSE(s.filter->GetColumnFilter(1)->showAll);
+  EXPECT_TRUE(s.filter->GetColumnFilter(0)->showAll);
+  EXPECT_TRUE(s.filter->GetColumnFilter(0)->checked.empty());
+}
+
+TEST(FilterPopup, LastAppliedColumnAloneDecides) {
+  TwoColumnSheet s({"rot", "blau", "gelb", "grün"}, {"10", "2", "1,5", "2"});
+  FilterPopupModel amounts(*s.filter, 1);
+  amounts.Click(kBoxX, RowY(1));  // only 2
+  amounts.Apply();
+
+  // Column A offers the texts of the rows that column B left visible, all still checked.
+  FilterPopupModel colours(*s.filter, 0);
+  ASSERT_EQ(ShownValues(colours), (Texts{"blau", "grün"}));
+  EXPECT_EQ(CheckMarks(colours), "xx");
+  colours.Click(kBoxX, RowY(0));  // only blau
+  colours.Apply();
+  EXPECT_EQ(ShownColumn(*s.filter, 0), (Texts{"blau", "#", "#", "#"}));
+
+  // Column B kept its settings. Applying them again brings grün back, though column A still has it
+  // unchecked: the columns' settings do not combine.
+  FilterPopupModel again(*s.filter, 1);
+  EXPECT_EQ(ShownValues(again), (Texts{"1,5", "2", "10"}));
+  EXPECT_EQ(CheckMarks(again), ".x.");
+  again.Apply();
+  EXPECT_EQ(ShownColumn(*s.filter, 0), (Texts{"blau", "grün", "#", "#"}));
+  EXPECT_FALSE(s.filter->GetColumnFilter(0)->ShowsChecked("grün"));
+}
+
 TEST(FilterPopup, CancelAndClosingLeaveTheSettings) {
   PopupSheet s{"y", "x"};
   {
@@ -158,6 +227,20 @@
   // Descending is the exact reverse, with b before A because case is ignored.
   EXPECT_EQ(popup.Click(100, 44), PopupOutcome::RepaintGrid);
   EXPECT_EQ(ShownColumn(*s.filter, 0), (Texts{"b", "A", "", "10", "2"}));
+}
+
+TEST(FilterPopup, SortCommandsUseThePopupsColumn) {
+  TwoColumnSheet s({"rot", "blau", "gelb", "grün"}, {"10", "2", "1,5", "2"});
+  FilterPopupModel popup(*s.filter, 1);
+  EXPECT_EQ(popup.Click(100, 6), PopupOutcome::RepaintGrid);
+  EXPECT_EQ(ShownColumn(*s.filter, 1), (Texts{"1,5", "2", "2", "10"}));
+  // Column A moves along, and the two rows with a 2 keep their order.
+  EXPECT_EQ(ShownColumn(*s.filter, 0), (Texts{"gelb", "blau", "grün", "rot"}));
+  EXPECT_EQ(popup.Click(100, 44), PopupOutcome::RepaintGrid);
+  EXPECT_EQ(ShownColumn(*s.filter, 1), (Texts{"10", "2", "2", "1,5"}));
+  // Sorting changes neither the popup's list nor the column's settings.
+  EXPECT_EQ(ShownValues(popup), (Texts{"1,5", "2", "10"}));
+  EXPECT_TRUE(s.filter->GetColumnFilter(1)->showAll);
 }
 
 TEST(FilterPopup, HitTestFollowsTheLayout) {
